The resource manager tests can only build atlases whose sprites are all 40 x 20 and have no border. As a result, no test checks that the 9-slice border written in an atlas index reaches the sprite, and when two atlases share a sprite name, only the resource path tells the sprites apart. Test atlases should be able to give a sprite its own size and border. The tests should check both on sprites taken from an atlas and on sprites looked up by name. Atlases listed by plain names must keep working as they do now.

AtlasJson takes a list of sprite names and writes the same "size": [40, 20] for each of them. WriteAtlas follows it and writes every image with Svg(40, 20). A test therefore decides what a sprite is called and nothing else about it. The index format also has an optional "border" of left, bottom, right and top, and rt::Sprite has a border array for it, but this helper never writes that key.

That leaves a real gap. If the code between the index and the sprite dropped the border or swapped two of its sides, an atlas built by these helpers could not reveal it, because there is no border to lose. The fixed size has a similar effect: the test with "shared" in both Common and Level says in its own comment that the images are of equal size, so the resource path has to tell which one was picked.

The helpers need a description of a sprite that is richer than a name. I introduce a small struct, AtlasSprite, with a name, a width, a height and a border. Its constructor takes the name first and gives the rest defaults: 40, 20 and no border. The constructor is deliberately not explicit, so a plain string literal in a braced list still converts to a sprite. Calls such as WriteAtlas("Common", {"shared"}) keep compiling and keep their meaning.

I could instead leave AtlasJson alone and write the JSON for a bordered sprite by hand in the one test that needs it. That would repeat the size in two places, once in the index and once in the SVG, with nothing keeping them equal. An overload taking the richer list beside the old one is worse, because a braced list of literals would then match both overloads and the call could become ambiguous. One parameter type with defaults avoids both problems.

For the border I use std::array<int, 4> and not a vector. The index wants exactly four numbers, and a list with five would not compile. A shorter list is filled with zeros, so the helper always has four values to write. This needs the <array> header, which I include directly so that the file does not rely on another header to bring it in.

The "border" key is written only when some side is not zero. Take the entry "a" in atlas "Pack". At present it becomes "a": {"file": "Image/Pack/a", "size": [40, 20]}, and with the new helper the text is character for character the same. Always writing [0, 0, 0, 0] would be simpler, but then no test atlas would cover an index that leaves the optional key out, which is the form the helper produces today.

Now take a sprite "panel" of 64 x 48 with border 3, 5, 7, 9 in an atlas "Frames". The present signature accepts only strings, so there is no way to ask for it; the name alone gives "size": [40, 20] and no border. With the new type the entry becomes "panel": {"file": "Image/Frames/panel", "size": [64, 48], "border": [3, 5, 7, 9]}, and WriteAtlas writes the image with Svg(64, 48). The sprite should then have width 64, height 48 and the four sides in that order.

The index and the image on disk always get the same size from WriteAtlas. I keep it that way on purpose. Which of the two wins when they disagree is a question for the sprite library, and I do not want these tests to settle it by accident. The new checks therefore show that the sprite has the right size, not where that size was read from. The border has no such double source, since the helper passes only width and height to Svg.

The comparison belongs in one function, ExpectSprite, because several tests need the same fields. It stops on a null sprite before reading through the pointer, then compares the name, the width, the height and each border side. A missing border is expected as four zeros, which matches the defaults in rt::Sprite. The failure messages carry the sprite name, and for a border the index of the side, so a failure inside a loop can be traced to its entry.

The new test should cover three kinds of entry in one atlas: a plain one, one with only its own size, and one with size and border. The plain entry matters as much as the others, because it would show a border leaking from one entry to another. The border values are all different, since a swap of left and right would pass unnoticed with equal numbers. The test goes through GetSprite on the loaded atlas for each entry, and then through LoadSpriteForAtlas for "panel", because the game looks sprites up that way too.

The two tests about atlas order can also say more now. In the first, Level holds a "shared" of 30 x 10, while Common, which is loaded first, keeps the default. The result must be 40 x 20 in addition to having the path under Common. In the second, Level is loaded first and its "shared" is 30 x 10 with border 1, 2, 3, 4, so that size and border must come back although Common also has the name. The path checks stay in both tests, and the comment about equal sizes has to change because it would no longer be true.

I keep the borders small enough to fit inside their sprites: 3 plus 7 against a width of 64, and 2 plus 4 against a height of 10. The index parser may reject a border larger than the picture; that would have to be checked, and these tests do not depend on it. Wrong border lengths are also outside this work, since the helper is meant to write valid indexes, and a broken one is better spelled out as raw JSON in the test that wants it.

@@ -1,5 +1,7 @@
 // The resource manager: per-path cache, prefixes, missing-asset logs, atlases in loading order.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "resources/PreloadedResManager.h"
 #include "resources/ResourceManager.h"
@@ -16,20 +18,51 @@
 const std::string kMissing = " asset == null pls check the path";
 const std::string kTag = "ResourceManager";
 
+// One sprite of a test atlas. The constructor is not explicit, so a list can mix plain names, which
+// get the default size and no border, with entries such as {"panel", 64, 48, {3, 5, 7, 9}}.
+struct AtlasSprite {
+    AtlasSprite(const char* spriteName, int w = 40, int h = 20, const std::array<int, 4>& sides = {})
+        : name(spriteName), width(w), height(h), border(sides) {}
+    bool HasBorder() const { return border != std::array<int, 4>{}; }
+
+    std::string name;
+    int width;
+    int height;
+    std::array<int, 4> border;  // left, bottom, right, top, as in the index
+};
+
 // Builds the index that LoadAtlas reads. The file entries carry the "Image/" folder but no
 // extension. AtlasJson("Pack", {"a"}) gives {"sprites": {"a": {"file": "Image/Pack/a", "size":
-// [40, 20]}}}, and an empty list gives an empty sprites object. Names go in unescaped, so they
-// must not contain quotes or backslashes.
-std::string AtlasJson(const std::string& atlas, const std::vector<std::string>& sprites) {
+// [40, 20]}}}, and an empty list gives an empty sprites object. The optional "border" is written
+// only for a sprite that has one. Names go in unescaped, so they must not contain quotes or
+// backslashes.
+std::string AtlasJson(const std::string& atlas, const std::vector<AtlasSprite>& sprites) {
     std::string json = "{\"sprites\": {";
     for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const AtlasSprite& s = sprites[i];
         // The comma goes in front of each entry except the first, which avoids a trailing comma
         // that JSON forbids. One operand has to be a std::string, since two character pointers
         // cannot be added.
-        json += (i ? "," : "") + std::string("\"") + sprites[i] + "\": {\"file\": \"Image/" + atlas + "/" +
-                sprites[i] + "\", \"size\": [40, 20]}";
+        json += (i ? "," : "") + std::string("\"") + s.name + "\": {\"file\": \"Image/" + atlas + "/" +
+                s.name + "\", \"size\": [" + std::to_string(s.width) + ", " + std::to_string(s.height) + "]";
+        if (s.HasBorder()) {
+            json += ", \"border\": [" + std::to_string(s.border[0]) + ", " + std::to_string(s.border[1]) +
+                    ", " + std::to_string(s.border[2]) + ", " + std::to_string(s.border[3]) + "]";
+        }
+        json += "}";
     }
     return json + "}}";
+}
+
+// Checks a loaded sprite against the entry it was written from; no border means four zeros.
+void ExpectSprite(const rt::SpriteRef& sprite, const AtlasSprite& expected) {
+    ASSERT_NE(sprite, nullptr) << expected.name;
+    EXPECT_EQ(sprite->name, expected.name);
+    EXPECT_EQ(sprite->width, static_cast<float>(expected.width)) << expected.name;
+    EXPECT_EQ(sprite->height, static_cast<float>(expected.height)) << expected.name;
+    for (std::size_t i = 0; i < expected.border.size(); ++i) {
+        EXPECT_EQ(sprite->border[i], static_cast<float>(expected.border[i])) << expected.name << " side " << i;
+    }
 }
 
 class ResourceManagerTest : public ResourceFixture {
@@ -43,11 +76,13 @@
         ASSERT_NE(rm_, nullptr);
     }
     // An atlas "NAME" whose sprites each have their own file.
-    void WriteAtlas(const std::string& atlas, const std::vector<std::string>& sprites) {
+    void WriteAtlas(const std::string& atlas, const std::vector<AtlasSprite>& sprites) {
         assets_->Write("Atlas/" + atlas + ".json", AtlasJson(atlas, sprites));
-        // The index names files without extension, while the file on disk needs ".svg". The 40 x
-        // 20 size repeats the one in the index.
-        for (const auto& s : sprites) assets_->Write("Image/" + atlas + "/" + s + ".svg", Svg(40, 20));
+        // The index names files without extension, while the file on disk needs ".svg". The image
+        // gets the same size as its entry in the index.
+        for (const auto& s : sprites) {
+            assets_->Write("Image/" + atlas + "/" + s.name + ".svg", Svg(s.width, s.height));
+        }
     }
     // Borrowed, not owned: SetUp fetches it anew for each test and nothing here deletes it.
     ResourceManager* rm_ = nullptr;
@@ -176,13 +211,14 @@
 
 TEST_F(ResourceManagerTest, SpriteNameInTwoAtlasesResolvesToTheOneLoadedFirst) {
     WriteAtlas("Common", {"shared", "onlyCommon"});
-    WriteAtlas("Level", {"shared", "onlyLevel"});
+    WriteAtlas("Level", {{"shared", 30, 10}, "onlyLevel"});
     rm_->PreloadAtlas(std::vector<std::string>{"Common", "Level"});
     auto shared = rm_->LoadSpriteForAtlas("shared");
     ASSERT_NE(shared, nullptr);
-    // Both atlases hold "shared" with images of equal size, so the resource path is what tells
-    // which one was picked.
+    // Both atlases hold "shared", but only the one in Common has the default size, so the path and
+    // the size both tell which one was picked.
     EXPECT_EQ(shared->resourcePath, "Image/Common/shared");
+    ExpectSprite(shared, "shared");
     EXPECT_EQ(rm_->LoadSpriteForAtlas("onlyLevel")->resourcePath, "Image/Level/onlyLevel");
     EXPECT_EQ(rm_->LoadSpriteForAtlas("nowhere"), nullptr);
 }
@@ -191,10 +227,14 @@
 // so only the order of the preload calls can explain Level.
 TEST_F(ResourceManagerTest, LoadingOrderNotNameDecidesTheAtlas) {
     WriteAtlas("Common", {"shared"});
-    WriteAtlas("Level", {"shared"});
+    const AtlasSprite levelShared("shared", 30, 10, {1, 2, 3, 4});
+    WriteAtlas("Level", {levelShared});
     rm_->PreloadAtlas("Level");
     rm_->PreloadAtlas("Common");
-    EXPECT_EQ(rm_->LoadSpriteForAtlas("shared")->resourcePath, "Image/Level/shared");
+    auto shared = rm_->LoadSpriteForAtlas("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->resourcePath, "Image/Level/shared");
+    ExpectSprite(shared, levelShared);
 }
 
 TEST_F(ResourceManagerTest, PreloadKeepsEachAtlasOnceAndSkipsMissingOnes) {
@@ -213,6 +253,20 @@
     rm_->PreloadAtlas("Common");
     EXPECT_EQ(rm_->Atlases().size(), 1u);
     EXPECT_TRUE(rm_->IsCached("Atlas/Common"));
+}
+
+// Each sprite has the size and border of its own entry, and nothing of its neighbours.
+TEST_F(ResourceManagerTest, AtlasSpritesKeepTheSizeAndBorderOfTheirEntries) {
+    // The four sides differ, because equal values would hide a swap between them.
+    const std::vector<AtlasSprite> sprites = {"plain", {"wide", 120, 16}, {"panel", 64, 48, {3, 5, 7, 9}}};
+    WriteAtlas("Frames", sprites);
+    auto atlas = rm_->LoadAtlas("Frames");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->spriteCount(), 3);
+    for (const AtlasSprite& s : sprites) ExpectSprite(atlas->GetSprite(s.name), s);
+    // The lookup by name across the preloaded atlases gives the same picture.
+    rm_->PreloadAtlas("Frames");
+    ExpectSprite(rm_->LoadSpriteForAtlas("panel"), sprites.back());
 }
 
 TEST_F(ResourceManagerTest, UnloadForgetsThePathSoTheNextLoadReadsAgain) {
